When the flood benchmark gives up because the door did not reach the menu, its error says only that. It does not tell whether the door had already exited, died of a signal or was still running, or what it had sent by then. The error should report both, in readable form, so that a failed run can be diagnosed from its own output.

When `AtMenu` ends up false, the benchmark calls `SkipWithError` with a fixed text, sends `SIGKILL` to the door, reaps it and breaks out of the loop. Two useful facts are at hand at that moment and both are lost. `waitpid` fills `Status`, but this branch never looks at it. `Received` holds what the door has sent so far, and it is dropped as well. A door that never started, one that crashed and one that waits at an unexpected prompt therefore all give the same sentence.

I build the message after `waitpid` instead of before `kill`, because the wait status is only known then. Sending `SIGKILL` first does not spoil that status: a child that has already terminated keeps its own exit code or signal, and only a live one ends by signal 9. `Ending` can therefore read that signal as "was still running". The alternative is a `waitpid` with `WNOHANG` before the kill, but it could catch a door that has closed its socket and has not quite finished exiting, and would wrongly call it running. The one ambiguity left is a door that something else killed with signal 9, such as the kernel when memory runs out. I accept that and note the meaning in the comment above `Ending`.

The received bytes cannot go into the message raw. The code waits for `"\x1b[!"`, so escape sequences are expected in `Received`, and a terminal would act on them instead of showing them. `Printable` keeps the bytes from 0x20 to 0x7e and writes the others as `\x` with two hex digits. It takes only the last 200 bytes, since the end of the output shows where the door stopped, and the message gives the total count beside it. A literal backslash is left as it is, which is good enough for a diagnostic.

Suppose the door exits with status 127 before it sends anything, which is probably what happens when the binary cannot be executed. Today the error is "the door did not reach the menu". With the change it becomes "the door did not reach the menu: it exited with status 127 after sending 0 bytes, ending ''". If the door sends only the three bytes of the first query and then hangs, today's text is the same again, while the new one reads "the door did not reach the menu: it was still running after sending 3 bytes, ending '\x1b[!'".

The message keeps its old opening words, so a search for them still finds it. I pass it with `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError`. The branch still kills, reaps and breaks, and the code that follows it for a door that reaches the menu is unaffected. A check by hand should cover a door that exits at once, one that hangs after its first query, and one that sends more than 200 bytes, where only the tail may appear.

@@ -84,6 +84,33 @@
   return true;
 }
 
+// The last 200 bytes of what came, for a message: bytes outside printable
+// ASCII as \xNN.
+std::string Printable(const std::string& Received) {
+  constexpr std::size_t Longest = 200;
+  std::string Text;
+  for (std::size_t At = Received.size() > Longest ? Received.size() - Longest : 0;
+       At < Received.size(); ++At) {
+    unsigned char Byte = static_cast<unsigned char>(Received[At]);
+    if (Byte >= 0x20 && Byte < 0x7f) {
+      Text += Received[At];
+    } else {
+      char Escape[5];
+      std::snprintf(Escape, sizeof Escape, "\\x%02x", Byte);
+      Text += Escape;
+    }
+  }
+  return Text;
+}
+
+// What had become of a child, from its wait status after we sent it SIGKILL:
+// one that had already ended keeps its own status.
+std::string Ending(int Status) {
+  if (WIFEXITED(Status)) return "exited with status " + std::to_string(WEXITSTATUS(Status));
+  if (WTERMSIG(Status) == SIGKILL) return "was still running";
+  return "died of signal " + std::to_string(WTERMSIG(Status));
+}
+
 // Sends the flood; false when the far side stopped taking it.
 bool SendFlood(int Line) {
   static const std::string Chunk(1 << 20, 'x');
@@ -138,9 +165,12 @@
     if (AtMenu) send(Pair[0], "x", 1, MSG_NOSIGNAL);
     AtMenu = AtMenu && ReadUntil(Pair[0], Received, "Your Choice : ", 1, 5);
     if (!AtMenu) {
-      State.SkipWithError("the door did not reach the menu");
       kill(Door, SIGKILL);
       waitpid(Door, &Status, 0);
+      std::string Message = "the door did not reach the menu: it " + Ending(Status) +
+                            " after sending " + std::to_string(Received.size()) +
+                            " bytes, ending '" + Printable(Received) + "'";
+      State.SkipWithError(Message.c_str());
       break;
     }
     double Before = CpuSeconds(Door);
